The X server tests check that a heads-up panel leaves an open menu open above it, but no such case covers the capture receipt below the simulated notch. Add one, covering stacking, keyboard and the active window. The heads-up stacking check would also pass if the panel were not found among the server's windows. It should fail then, so that a pass proves the order.

The heads-up test compares two calls of stackingPlace, one for the menu and one for the panel, and expects the menu's place to be greater. stackingPlace answers -1 for a window that it does not find directly under the root window. If the menu is at place 7 and the panel at place 6, the comparison 7 > 6 passes and means what it should. If the panel is not found, the comparison is 7 > -1, which passes too and says nothing about the order. I want the panel's place held in a variable and checked to be at least 0 first. The 7 and 6 case still passes, while the 7 and -1 case fails at the new check. The menu needs no check of its own, because a place greater than a non-negative one is itself a found place.

The second gap is the notch receipt. NotchReceiptPanel promises the same as the heads-up panel: it shows above other windows except an open menu of ours, and it never takes the focus. The test just before the new one ends by checking the active window and waiting for the receipt to go, and it opens no menu. A user can well have the tray's menu open when a capture finishes, so the promise deserves a check against the real server.

The new test has to make the two windows overlap, or their order would not matter. I compute the receipt's frame from the simulated notch before anything is shown, convert it to screen coordinates and open the menu at the frame's centre. I do not open it at the top left corner, because the menu could then cover the whole receipt. The server sends Expose events only for visible parts of a window, so the wait for exposure could run to its deadline. From the centre, the menu leaves the upper half free, including the strip at the top where the receipt starts to grow.

The receipt runs on real time and retracts by itself, so the order of the checks matters. I read the overlap and both stacking places directly after the exposure wait, while the panel is still up, and do not touch the panel pointer afterwards. The keys come last. Down and Return go through the server to whatever holds the keyboard, and the test waits for the menu's triggered signal. It then expects the first entry to be the chosen one and the other application's window to be still active. If the receipt has retracted by then, those checks remain valid.

I considered a shared helper that opens the menu for both tests. The two differ in where the menu opens and in which controller shows the panel, so a helper would save only a few lines and hide the setup that each test depends on. I keep the new test self-contained, with the same menu entries and key sequence as the heads-up case. Only test code changes, and both expectations follow from what the two panels already promise.

@@ -156,7 +156,11 @@
     // The stacking order matters only where the two overlap. The panel covers the rows from 20 to
     // 164 below the top of the available area, and the menu opens at 40 below it.
     EXPECT_TRUE(menu.geometry().intersects(controller.panel()->geometry()));
-    EXPECT_GT(stackingPlace(menu), stackingPlace(*controller.panel()));
+    // A window that is not found has the place -1, below every other, so the panel must be found
+    // before the comparison says anything.
+    const qsizetype panelPlace = stackingPlace(*controller.panel());
+    EXPECT_GE(panelPlace, 0);
+    EXPECT_GT(stackingPlace(menu), panelPlace);
     // The keys go through the server to whatever holds the keyboard, not straight to the menu.
     // Down selects the first entry and Return triggers it, so the action recorded must be the
     // first one.
@@ -222,6 +226,40 @@
     EXPECT_EQ(panel->geometry().top(), 32 - 12);
     EXPECT_EQ(activeWindow(), QString::number(other.id()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isActive(); }, TestSupport::stateDeadline));
+}
+
+// The receipt, too, comes beneath a menu of ours that is open, and leaves it the keyboard.
+TEST_F(FeedbackOnX11, ANotchReceiptLeavesAnOpenMenuOpenWithTheKeyboard) {
+    const auto geometry = NotchReceiptGeometry::detect(simulatedNotchDisplays);
+    ASSERT_TRUE(geometry);
+    const QRect frame = ScreenSpace::current().fromModel(geometry->frame).toRect();
+    MotionPreference motion;
+    CaptureFeedbackController controller({}, {&Scheduler::realTime(), simulatedNotchDisplays, &motion, &announcer});
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Capture Full Screen"));
+    menu.addAction(QStringLiteral("Quit"));
+    QAction* chosen = nullptr;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* action) { chosen = action; });
+    // From the receipt's centre, so that the two overlap and the receipt's upper half stays in
+    // sight: the server exposes only what can be seen.
+    menu.popup(frame.center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, TestSupport::stateDeadline));
+
+    controller.acknowledge(CaptureAcknowledgement::copied, true);
+    NotchReceiptPanel* panel = controller.panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, TestSupport::stateDeadline));
+    // The receipt goes by itself, so everything about its window is read before the keys are sent.
+    EXPECT_TRUE(menu.geometry().intersects(panel->geometry()));
+    const qsizetype panelPlace = stackingPlace(*panel);
+    EXPECT_GE(panelPlace, 0);
+    EXPECT_GT(stackingPlace(menu), panelPlace);
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+    ASSERT_TRUE(TestSupport::xdotool({"key", "Down", "Return"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen != nullptr; }, TestSupport::stateDeadline))
+        << "the keys did not reach the menu";
+    EXPECT_EQ(chosen, first);
+    EXPECT_EQ(activeWindow(), QString::number(other.id()));
 }
 
 TEST(FeedbackPreviewOnX11, OpensActiveAndReplaysOnTheTrayIconAndTheSimulatedNotch) {
